Several view command checks would still pass if the commands were wrong. The gap snapping cases agree with simply returning the last valid position, the view-zoomed case starts from the state it expects, and the width sort uses pictures whose height equals their width. The toggles are tried in one direction, while alignment, most zoom levels and the other sort keys have no check. Make these tests tell right from wrong, including the colour dialog's starting colour after an earlier choice and its cancel, so that a regression in the View menu is caught.

Several of the tests for the view commands accept an implementation that is plainly wrong. The commands drive what the window shows, and the interface is a set of free functions over `app.view` and `app.settings`, so the state after each call is easy to check. The need is therefore not new machinery. It is inputs that separate the right answer from the likely wrong ones, plus cases for commands that have none here.

The clearest case is `SnapZoomPosition`. Both gap cases pass a last position and expect exactly that position back: 4 with the position of 50 gives the position of 50, and 5 with the position of 100 gives the position of 100. A function that returned its second argument for every gap position would satisfy both. The comment above them even describes the behaviour in those terms, although the declared rule is a choice between 50% and 100%.

Take `SnapZoomPosition(4, ZoomPositionOf(25))` as an example. The rule says that a last position below 100% snaps to 50%, so the result is position 2. The faulty version returns position 1, the position of 25, and no present check notices. In the new lines 25 is one of the values tried for each gap position from 3 to 6, and the expected result is always `ZoomPositionOf(50)`. From 200 or 800 the expected result is `ZoomPositionOf(100)`.

I replace the two gap calls with loops instead of adding more single calls beside them. The loops contain both old pairs, 4 with 50 and 5 with 100, so no check is lost. The check that position 9 is kept although 7 is given stays as it is. The comment has to change too, because it would otherwise keep describing the coincidence and not the rule.

The second weak case is `OnViewZoomed(app, 1.5)`. At that point the app already stands at 800%, and the checks after the call expect position 14 and the mark `kCmdZoom800`. If `OnViewZoomed` did nothing at all, both would still hold. I put a call with 0.25 in front of it, which must move the view to 0.25, the control to the position of 25 and the mark to `kCmdZoom25`. The call with 1.5 then has a real distance to travel.

The comment on that case also says that the view takes the value of the last position, yet nothing checks `app.view.zoom` afterwards. I add the expectation of 8.0 there. With the view coming from 0.25, this pins the surprising part of the behaviour: a view that zoomed itself to 150% ends at 800%. I considered a separate test on a fresh app, but the sequence in one test also shows the control moving down and up again.

Next come the zoom level commands. Their ids follow in order from `kCmdZoom12` to `kCmdZoom800`, so I walk `kZoomTable`, skip the zero entries of the gap and count the command up alongside. Each step checks the factor, the position and the mark. The final check on `command` confirms that table and ids have the same length. The app starts at 100% and the first command goes to 12.5%, so every one of the 11 commands changes the zoom and should notify once.

I compare the factor with `EXPECT_DOUBLE_EQ` in that loop, since the expected value is computed as `percent / 100` and the command may arrive at it by another arithmetic route. I leave out the case of choosing the level that is already set. The declared contract suggests that it stays silent, but I prefer to rest the count only on commands that clearly change something.

`SetAlignment` gets a short test of its own. The setting starts at automatic, so I go to horizontal, then vertical, then back to automatic. Each value differs from the one before, which makes three notifications the right count. Ending on automatic also matters: a command that could only leave the default would fail there. The comment at the top of the file lists the command groups it checks, so alignment has to join that list.

For the custom background, the scripted dialog always answers with one colour, so the file can only show a cancel on an app where nothing was ever chosen. I give `PickingUi` an `answer` member that a test can set to `std::nullopt`, and reword its comment, which otherwise claims a fixed answer. I also attach the fixture's listener to `other`. The earlier check has just confirmed that its count is 0 after the first cancel, so it can be reused.

The new lines then open the dialog a second time, after gray has been selected while the setting still keeps 0x00336699. The dialog is declared to open on black, so `picking.opened`, reset to 1 beforehand, must read 0. An implementation that helpfully opened on the kept colour would record 0x00336699 and fail. The cancel must leave gray and the kept setting alone, and the count must stay at 2, one for the choice and one for gray.

The sort test has two soft spots. The pictures there are square, 5 by 5 and 3 by 3 among them, so sorting by height would give the same result as sorting by width. It also checks the first and last item but not the middle one, and it reads `IsModified` without making sure that the flag was clear before the sort. I add the middle width of 3 and call `app.ClearModified()` right before `SortItemsBy`, so the flag can only come from the sort.

To separate the keys I add a test with pictures of 2x6 at 8 bits, 5x4 at 24 bits and 3x9 at 32 bits. Ascending by width gives the widths 2, 3, 5; by height 5, 2, 3; by bit count 2, 5, 3. All three lists differ, so a mixed-up key shows at once. I keep the heights positive, because how a top-down picture's negative height compares is a separate question that I do not want to settle here by accident.

Finally, the toggles each run once, so a command that only ever set its target value would pass. Running the same four again must return the bounding box to 0, quick info to 1, both preview bits and the type toolbar, with the count going from 4 to 8. The remaining risk is in the notification counts, which assume one `OnViewChanged` per command. The present checks already establish that for zooming and toggling, and it is probably equally true for alignment and backgrounds.

@@ -1,12 +1,17 @@
 /*
  * Checks the zoom control's pure helpers: mapping a value to a table position, stepping in and
- * out, snapping a position, and the label. It also checks what the zoom, background, sort and
- * toggle commands do to app.view and app.settings. The fixture attaches a listener that counts
- * OnViewChanged calls, so each test can also check how many commands announced a view change.
+ * out, snapping a position, and the label. It also checks what the zoom, alignment, background,
+ * sort and toggle commands do to app.view and app.settings. The fixture attaches a listener
+ * that counts OnViewChanged calls, so each test can also check how many commands announced a
+ * view change.
  */
 #include "app/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -36,10 +41,17 @@
 }
 
 TEST(ZoomControl, TheTrackSnapsOutOfTheGapAndTheLabelShowsTheValue) {
-    // In these cases positions 4 and 5 move to the position given as the second argument, while
-    // position 9 is kept although 7 is given.
-    EXPECT_EQ(SnapZoomPosition(4, ZoomPositionOf(50)), ZoomPositionOf(50));
-    EXPECT_EQ(SnapZoomPosition(5, ZoomPositionOf(100)), ZoomPositionOf(100));
+    // A gap position moves to 50% when the last valid position was below 100%, else to 100%; it
+    // does not simply return to that last position. Position 9 is kept although 7 is given.
+    for (int gap = 3; gap <= 6; ++gap) {
+        SCOPED_TRACE(gap);
+        for (double last : {12.5, 25.0, 50.0}) {
+            EXPECT_EQ(SnapZoomPosition(gap, ZoomPositionOf(last)), ZoomPositionOf(50));
+        }
+        for (double last : {100.0, 200.0, 800.0}) {
+            EXPECT_EQ(SnapZoomPosition(gap, ZoomPositionOf(last)), ZoomPositionOf(100));
+        }
+    }
     EXPECT_EQ(SnapZoomPosition(9, 7), 9);
     // A tenth digit appears only for a value that is not whole.
     EXPECT_EQ(ZoomLabel(12.5), "12.5%");
@@ -77,14 +89,47 @@
     // at the end did not notify.
     EXPECT_EQ(listener.changes, 2);
 
+    // The view zoomed itself to a value the control holds: control and mark leave 800% for it.
+    OnViewZoomed(app, 0.25);
+    EXPECT_EQ(app.view.zoom, 0.25);
+    EXPECT_EQ(app.view.zoomPosition, ZoomPositionOf(25));
+    EXPECT_EQ(app.view.zoomMark, kCmdZoom25);
+
     // The view zoomed itself to a value the control does not hold: the control
     // goes to its last position, whose value the view then takes, and the mark
     // follows that exact match.
     OnViewZoomed(app, 1.5);
     // 1.5 is 150%, which no position holds, so the control goes to position 14 and the mark goes
     // to its 800% command.
+    EXPECT_EQ(app.view.zoom, 8.0);
     EXPECT_EQ(app.view.zoomPosition, 14);
     EXPECT_EQ(app.view.zoomMark, kCmdZoom800);
+}
+
+TEST_F(ViewCommands, EachZoomLevelSetsItsValuePositionAndMark) {
+    // The level commands follow in the order of the table. The app starts at 100% and the first
+    // command goes to 12.5%, so each of the 11 commands changes the zoom and notifies once.
+    int command = kCmdZoom12;
+    for (double percent : kZoomTable) {
+        if (percent == 0) continue;  // the gap has no command
+        SCOPED_TRACE(percent);
+        SetZoomLevel(app, command);
+        EXPECT_DOUBLE_EQ(app.view.zoom, percent / 100);
+        EXPECT_EQ(app.view.zoomPosition, ZoomPositionOf(percent));
+        EXPECT_EQ(app.view.zoomMark, command);
+        ++command;
+    }
+    EXPECT_EQ(command, kCmdZoom800 + 1);
+    EXPECT_EQ(listener.changes, 11);
+}
+
+TEST_F(ViewCommands, AlignmentGoesToTheSettings) {
+    // The setting starts at automatic, so each of these differs from the one before.
+    for (int alignment : {ListAlignmentHorizontal, ListAlignmentVertical, ListAlignmentAuto}) {
+        SetAlignment(app, alignment);
+        EXPECT_EQ(app.settings.alignment, alignment);
+    }
+    EXPECT_EQ(listener.changes, 3);
 }
 
 TEST_F(ViewCommands, BackgroundsAndTheCustomColour) {
@@ -95,15 +140,17 @@
     EXPECT_EQ(listener.changes, 0);
 
     // Records the colour the dialog opened with; it starts at 1 so that a recorded 0 proves the
-    // dialog was called. It always answers with one fixed colour.
+    // dialog was called. It answers with `answer`: a colour, or nullopt for a cancel.
     struct PickingUi : ScriptedInteraction {
         std::optional<std::uint32_t> ChooseColor(std::uint32_t initial) override {
             opened = initial;
-            return 0x00336699;
+            return answer;
         }
         std::uint32_t opened = 1;
+        std::optional<std::uint32_t> answer = 0x00336699;
     } picking;
     CIconmillApp other(picking);
+    other.SetListener(&listener);
     EXPECT_TRUE(ChooseCustomBackground(other));
     EXPECT_EQ(picking.opened, 0u);
     EXPECT_EQ(other.settings.background, ViewBackgroundCustom);
@@ -115,6 +162,16 @@
     EXPECT_EQ(other.settings.background, ViewBackgroundGray);
     EXPECT_EQ(other.view.customColor, 0u);
     EXPECT_EQ(other.settings.customBackground, 0x00336699);  // the setting keeps the choice
+
+    // The dialog opens on black again, not on the kept choice, and a cancel changes nothing. The
+    // two notifications are those of the choice and of the gray background.
+    picking.opened = 1;
+    picking.answer = std::nullopt;
+    EXPECT_FALSE(ChooseCustomBackground(other));
+    EXPECT_EQ(picking.opened, 0u);
+    EXPECT_EQ(other.settings.background, ViewBackgroundGray);
+    EXPECT_EQ(other.settings.customBackground, 0x00336699);
+    EXPECT_EQ(listener.changes, 2);
 }
 
 TEST_F(ViewCommands, SortFollowsTheOrderAndClearsTheSelection) {
@@ -125,12 +182,38 @@
     AddPicture(app.Items(), 3, 3);
     app.Items().SetSelected(1, true);
     SetSortAscending(app, false);
+    app.ClearModified();  // so that the flag checked below comes from the sort
     SortItemsBy(app, SortKey::Width);
     const CItemList& list = app.Items();
     EXPECT_EQ(list.Item(0)->header->biWidth, 5);
+    EXPECT_EQ(list.Item(1)->header->biWidth, 3);
     EXPECT_EQ(list.Item(2)->header->biWidth, 2);
     EXPECT_TRUE(list.IsSelectionEmpty());
     EXPECT_TRUE(app.IsModified());
+}
+
+TEST_F(ViewCommands, EachSortKeyGivesItsOwnOrder) {
+    // The app starts with the ascending order. Each key puts these pictures in a different order,
+    // so the widths tell which key was used.
+    AddPicture(app.Items(), 2, 6, 8);
+    AddPicture(app.Items(), 5, 4, 24);
+    AddPicture(app.Items(), 3, 9, 32);
+    struct Case {
+        SortKey key;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {{SortKey::Width, {2, 3, 5}},
+                          {SortKey::Height, {5, 2, 3}},
+                          {SortKey::BitCount, {2, 5, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SortItemsBy(app, c.key);
+        std::vector<int> widths;
+        for (int i = 0; i < app.Items().Count(); ++i) {
+            widths.push_back(app.Items().Item(i)->header->biWidth);
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
 }
 
 TEST_F(ViewCommands, TogglesFlipTheirFlags) {
@@ -147,6 +230,17 @@
     EXPECT_FALSE(app.view.typeToolbar);
     EXPECT_TRUE(app.view.standardToolbar);
     EXPECT_EQ(listener.changes, 4);
+
+    // The same four toggles again bring every one of these flags back to its start.
+    ToggleBoundingBox(app);
+    ToggleQuickInfo(app);
+    TogglePreview(app, kPreviewMask);
+    ToggleToolbar(app, kCmdToolbarType);
+    EXPECT_EQ(app.settings.showBoundingBox, 0);
+    EXPECT_EQ(app.settings.displayQuickInfo, 1);
+    EXPECT_EQ(app.view.previewFlags, kPreviewMask | kPreviewAlpha);
+    EXPECT_TRUE(app.view.typeToolbar);
+    EXPECT_EQ(listener.changes, 8);
 }
 
 }  // namespace
